When the browser test of the health check's HTML report fails, the message often hides the cause. A chromium that cannot be started is reported as not having finished, a timeout drops the browser's error output, and a missing table or summary does not show what the page held instead. Failed setup steps and unreadable JSON surface later as something else, or give no reason. A count cell without a number passes as 0. Make each of these fail where it happens, with a message that names the cause, so that a CI log is enough to diagnose it.

This test depends on things that fail for reasons unrelated to the report: a browser process, a temporary folder and a written file. When one of them goes wrong, the CI log is probably all anyone has, so the message must separate a broken environment from a broken page. Several messages do not do that today, and one kind of bad page can even pass.

The browser run is the most visible case. `waitForFinished(120'000)` returns false when the time is up, but also when the process never starts. Both end in "chromium did not finish". If the executable is found but cannot be executed, for instance because it is not a valid program, the call returns false almost at once, and the message still suggests a hang. `QProcess` already distinguishes the two through `error()`, so I can ask for `QProcess::FailedToStart` inside that branch and report the program with `errorString()`.

I considered calling `waitForStarted()` first. It would bring a second time limit, and the two-minute limit would then no longer cover the start as well as the run. Asking for the error after the one wait keeps the limit as it is. The question has to come before `kill()`, because killing the process changes the error that the object records.

On a real timeout the browser's error output is thrown away today, although a hung browser is exactly where that output helps. I keep the kill and the second wait, and then read standard error into the failure message. Reading after the process is reaped means that whatever it wrote before the kill is included.

A crash is the next gap. The present code goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. On a crash the log shows a number compared with 0 and never says that the browser crashed, and the function still returns whatever partial document had arrived. I check `exitStatus()` first, say that it crashed, and return an empty result. The caller's `ASSERT_FALSE(dom.isEmpty())` then stops the test, as it already does after a timeout. A normal exit with a nonzero code keeps its existing expectation and its error output.

There is one more way for the browser to fail: it exits with 0 and prints nothing. Today the caller's bare `ASSERT_FALSE(dom.isEmpty())` catches this, but by then the error output is gone with the process object. Reporting it inside `dumpDom` keeps that output and names the page that was loaded. The caller's assertion still fails too, and that second line in the log costs nothing.

The parsing side has a similar problem. When the table pattern finds nothing, the message gives only the table's id. That cannot tell a report whose table id has changed from an error page that the browser shows in place of the file. A small `bodyStart` helper returns up to 1000 characters from the `<body` tag, or from the start of the text when there is no such tag. Starting at the body matters because the report carries its style inline, and an excerpt from the top could be all style. The summary assertion has no message at all, so it gets the same excerpt.

The count cells are more than a wording problem, because `toInt()` returns 0 for text that is not a number. Take a by-rule row whose cells are `some-rule`, `warning` and an empty text. The row has the three cells that the size check wants, and the present line stores 0. For a rule without findings, 0 is the right count, so an empty cell is accepted. With the conversion checked, the same row fails with "no count in column 2 of some-rule|warning|". A cell reading "7" gives 7 both ways.

I put that conversion in `cellCount`, which takes the row and the column, because the by-folder table needs it three times for each row and the message is most useful with the whole row in it. It uses an expectation and not an assertion: the function returns a value, and one bad cell should not hide the others. After a failure it still returns 0, which is harmless because the test has already failed. The check assumes that the page writes a zero count as "0". The comments beside both tables say that the rows hold counts, so I take that as given, but it is the one new expectation about the page's content and worth confirming on the first run.

The setup steps ignore their results. `QDir().mkpath(hostile)` and the static `QFile::copy` both return a bool that nobody looks at. If the copy fails, the hostile folder has no label, and the trouble probably appears much later as a folder without findings, which reads like a defect in the health check. I assert both. For the copy I use a `QFile` object and its member `copy`, because the static function can say only that it failed, while the object also has an `errorString()`.

Writing the page has the same weakness. Opening the file is asserted, but without a reason, and the result of `write` is dropped. On a full disk the browser could load a truncated page, and the missing tables would be blamed on the report. I compare the number of bytes written with the size of the UTF-8 data and then assert `flush()`, since `QFile` buffers and a short write may appear only there. The file still closes at the end of its block, before the browser opens it.

The JSON report is parsed by `QJsonDocument::fromJson` without an error argument, so malformed output turns into an empty object. For example, the text `{"errors": 1,` gives an object with no keys, and the test then stops at the check for at least four folders with findings. Passing a `QJsonParseError` and asserting `NoError` makes that input fail on the spot, with the parser's text and the offset. The assertion stands before the call to `dumpDom`, so unreadable JSON no longer costs a browser start. I include the header for `QJsonParseError` directly.

None of this needs another file. `checkReportHtml` and `checkReportJson` are called with the same arguments, and the setup makes the same folder and the same copy. The existing checks stay, with their limits unchanged. On a healthy machine the only difference should be a few more conditions that hold.

This is a test, so its failure paths are what deserve checking, and I would do that by hand and not with further cases. Pointing `browser()` at a file that is not a program should give the start message, and asking `tableRows` for an id that does not exist should print the start of the report's body. Automating either would mean a fake browser or expected failures inside the suite, which is more machinery than the messages justify.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,19 +53,56 @@
                                QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
     // Closing standard input gives the browser end of input at once.
     chromium.closeWriteChannel();
-    // Two-minute limit; on timeout the browser is killed and reaped before the failure is
-    // reported, and the empty result then stops the caller at its ASSERT_FALSE.
+    // Two-minute limit. Each way to fail has a message of its own, and an empty result then stops
+    // the caller at its ASSERT_FALSE.
     if (!chromium.waitForFinished(120'000)) {
+        // The wait also ends here when the executable could not be run at all. Asked before the
+        // kill, which changes the recorded error.
+        if (chromium.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << chromium.program().toStdString()
+                          << " did not start: " << chromium.errorString().toStdString();
+            return {};
+        }
+        // Killed and reaped first, so that all it wrote is there to read.
         chromium.kill();
         chromium.waitForFinished();
-        ADD_FAILURE() << "chromium did not finish";
+        ADD_FAILURE() << "chromium did not finish within two minutes; its error output:\n"
+                      << chromium.readAllStandardError().toStdString();
         return {};
     }
+    const std::string errors = chromium.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so the exit status is asked first.
+    if (chromium.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "chromium crashed; its error output:\n" << errors;
+        return {};
+    }
     // A nonzero exit code shows the browser's error output in the failure message.
-    EXPECT_EQ(chromium.exitCode(), 0) << chromium.readAllStandardError().toStdString();
-    return QString::fromUtf8(chromium.readAllStandardOutput());
-}
-
+    EXPECT_EQ(chromium.exitCode(), 0) << errors;
+    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    if (dom.isEmpty())
+        ADD_FAILURE() << "chromium gave back no document for " << page.toStdString() << "; its error output:\n"
+                      << errors;
+    return dom;
+}
+
+// The start of the document's body, for failure messages: it tells an error
+// page of the browser's from a report that lacks the part looked for.
+QString bodyStart(const QString &dom)
+{
+    // The head is passed over, since the report's inline style could fill the whole excerpt.
+    const qsizetype body = dom.indexOf(QStringLiteral("<body"));
+    return dom.mid(body < 0 ? 0 : body, 1000);
+}
+
+// The count in a row's cell. A cell without a number fails the test: toInt()
+// alone gives 0 for it, which is also the right count where nothing was found.
+int cellCount(const QStringList &row, int column)
+{
+    bool ok = false;
+    const int count = row[column].toInt(&ok);
+    EXPECT_TRUE(ok) << "no count in column " << column << " of " << row.join(u'|').toStdString();
+    return count;
+}
 
 // The cells' texts of each row of the table `id`, its heading row left out.
 std::vector<QStringList> tableRows(const QString &dom, const QString &id)
@@ -80,7 +118,8 @@
     const QRegularExpressionMatch found = table.match(dom);
     // When the table is missing, the capture is empty and no rows come back, so the caller's size
     // checks fail as well.
-    EXPECT_TRUE(found.hasMatch()) << "no table " << id.toStdString();
+    EXPECT_TRUE(found.hasMatch()) << "no table " << id.toStdString() << " in the page, whose body starts:\n"
+                                  << bodyStart(dom).toStdString();
     for (const QRegularExpressionMatch &r : row.globalMatch(found.captured(1))) {
         QStringList cells;
         for (const QRegularExpressionMatch &c : cell.globalMatch(r.captured(1)))
@@ -109,10 +148,12 @@
     copyTree(QStringLiteral(STROVEX_SAMPLES_DIR "/collection"), root);
     // A folder whose name is markup, an entity, quotes and a placeholder of Qt's own.
     const QString hostile = root + QStringLiteral("/a \"quoted\" <b>bold</b> &amp; 100%2 'x'");
-    QDir().mkpath(hostile);
+    ASSERT_TRUE(QDir().mkpath(hostile)) << "cannot make the folder " << hostile.toStdString();
     // The copied label gives the hostile folder findings of its own, so the folder must appear in
     // the by-folder table, which the assertion further down requires.
-    QFile::copy(root + QStringLiteral("/warehouse/inbound.lbl"), hostile + QStringLiteral("/inbound.lbl"));
+    QFile inbound(root + QStringLiteral("/warehouse/inbound.lbl"));
+    ASSERT_TRUE(inbound.copy(hostile + QStringLiteral("/inbound.lbl")))
+        << "cannot copy " << inbound.fileName().toStdString() << ": " << inbound.errorString().toStdString();
 
     {
         // The writing store and the app live only in this block, so the index is closed before it
@@ -135,11 +176,22 @@
     {
         // The file is closed at the end of the block, so the page is fully on disk before the
         // browser loads it.
+        const QByteArray html = checkReportHtml(findings, scope).toUtf8();
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(checkReportHtml(findings, scope).toUtf8());
-    }
-    const QJsonObject json = QJsonDocument::fromJson(checkReportJson(findings, scope)).object();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << page.toStdString() << ": " << file.errorString().toStdString();
+        // A page cut short would look like a report without its tables; the flush brings out an
+        // error that the file's buffer still hides.
+        ASSERT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "cannot write " << page.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Text that is not JSON would otherwise pass for a report without findings.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(checkReportJson(findings, scope), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the JSON report does not parse: " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset;
+    const QJsonObject json = parsed.object();
     const QString dom = dumpDom(page, dir.file(QStringLiteral("profile")));
     ASSERT_FALSE(dom.isEmpty());
 
@@ -165,7 +217,7 @@
     for (const QStringList &row : tableRows(dom, QStringLiteral("by-rule"))) {
         // A by-rule row holds the rule, its severity and its count.
         ASSERT_EQ(row.size(), 3) << row.join(u'|').toStdString();
-        pageByRule[row[0]] = row[2].toInt();
+        pageByRule[row[0]] = cellCount(row, 2);
     }
     // The page lists every rule, those without findings too; operator[] gives 0 for a rule that
     // has no JSON findings, so zero counts are compared as well.
@@ -177,7 +229,7 @@
     for (const QStringList &row : tableRows(dom, QStringLiteral("by-folder"))) {
         ASSERT_EQ(row.size(), 4) << row.join(u'|').toStdString();
         // A by-folder row holds the folder and its error, warning and note counts.
-        pageByFolder[row[0]] = {row[1].toInt(), row[2].toInt(), row[3].toInt()};
+        pageByFolder[row[0]] = {cellCount(row, 1), cellCount(row, 2), cellCount(row, 3)};
     }
     // Map equality requires the same set of folders as the JSON, with equal counts in every
     // column.
@@ -187,7 +239,8 @@
     // warnings".
     const QRegularExpression summary(QStringLiteral("<p id=\"summary\">(\\d+) errors?, (\\d+) warnings?, (\\d+) notes? in (\\d+) labels?\\.</p>"));
     const QRegularExpressionMatch counts = summary.match(dom);
-    ASSERT_TRUE(counts.hasMatch());
+    ASSERT_TRUE(counts.hasMatch()) << "no summary with its four counts in the page, whose body starts:\n"
+                                   << bodyStart(dom).toStdString();
     EXPECT_EQ(counts.captured(1).toInt(), json.value(QStringLiteral("errors")).toInt());
     EXPECT_EQ(counts.captured(2).toInt(), json.value(QStringLiteral("warnings")).toInt());
     EXPECT_EQ(counts.captured(3).toInt(), json.value(QStringLiteral("notes")).toInt());
